A sorted string list that refers to a host's property goes wrong when the host has changed the lines since they were sorted. IndexOf can return -1 for a line that is in the list, and Add can put a line in the wrong place or let in a duplicate that dupIgnore or dupError should stop. For such a list, searching should find the line wherever it stands. Adding should apply the duplicates rule to all present lines and, when the line goes in, leave the whole list in order. A list still in order should give the same results as before.

ListEdit searches a sorted list with std::lower_bound, which is correct only when no line sorts before the one above it. For an own list the lines are stored in ListData itself. For a host's list the constructor fetches the lines with data.get(), while the options, including sorted, stay in ListData. So the flag can say sorted while the host has assigned quite different lines to its property in the meantime.

Nothing in find() notices that. It starts the binary search on whatever lines it has, and then trusts the position that comes out. indexOf() turns a false result into -1, and add() uses the index as the place for the new line. One wrong assumption therefore becomes a missed line in one method and a misplaced or duplicate line in the other.

A small example shows it. Take a host's list with sorted set and the lines "c", "a", "b". Searching for "c", std::lower_bound looks at "a" first, moves right, looks at "b", moves right again and stops at the end. find() returns false with index 3, and indexOf() returns -1, although "c" is the first line. With an order check in front, the list is recognised as out of order, the lines are compared one after the other, and indexOf() returns 0.

The same list shows the damage in add(). Adding "c" under Duplicates::Ignore today gets false from find(), so neither duplicate test runs, and the list becomes "c", "a", "b", "c". Under Duplicates::Error the exception does not come either. With the new lines both rules see the "c" at position 0: Ignore returns 0 and leaves the lines alone, and Error throws the existing message.

The first question is where to put the order right. Sorting the copy in the constructor would be the shortest answer, but it is the wrong one. Callers also read lines by index through the same class, and they would then see positions that the host's property does not have. A mere read or search must report the host's list as it is, so indexOf() has to give the position in the present order and must not rearrange anything.

Adding is different, because it changes the list anyway and a sorted list is supposed to be in order afterwards. Among lines that are out of order there is no correct position for a new one. For "bb" in "c", "a", "b" the present code picks index 3 and gives "c", "a", "b", "bb". I sort the copy first and then insert, which gives "a", "b", "bb", "c" and returns 2. The host's other lines move as a result, which a script author can notice, but it is what Sorted promises.

I sort only when the line really goes in. If Ignore turns the line away, the index returned refers to the lines as they stand, and that stays true whether or not the caller then calls commit(). If Error throws, there is likewise no reason to have rearranged the copy. So the duplicates rule comes first and the sorting second.

The size limits need the same care. insertAt() probably tests them through checkRoom() itself, but by then the copy would already be sorted. I therefore call checkRoom() before sort(), so that a line refused for size leaves the lines in the order they had. If insertAt() does test again, the second test is redundant but harmless.

Both find() and add() need the answer to three questions: where the line is or belongs, whether it is there, and whether the lines were in order. The signature of find() is declared in the header and has no room for the third answer. A small struct returned by a file-local function carries all three, so add() does not have to check the order a second time. find() becomes a thin wrapper that hands on the first two.

When the line is missing from a list out of order, find() still has to set the index. I use the number of lines that sort before the searched one. That is the position the line would have once the lines are sorted, so it agrees with what std::lower_bound gives on a list in order. The same count serves add() after sorting, and there it also places an accepted duplicate before its equals, as the comment in add() already promises.

The order check costs one comparison per neighbouring pair, up to the first pair that is wrong. I apply it only to a host's list, which the class already recognises by a null m_objects. Checking an own list on every add() would make filling it line by line quadratic in collator comparisons, and an own list has no host that can replace its lines. The header's O(log n) for find() then holds for own lists only; that remark belongs to the header and should be adjusted there later.

Skipping the check and always scanning a host's list would also give indexOf() the right answer, since the first equal line is the same one in a list that is in order. It would not help add(), however, which must know whether to sort. I prefer one function with one rule over two methods that treat the same list differently. The plain loop that indexOf() uses for unsorted lists moves into a helper, so that both kinds of one-by-one search share the same code.

For lists in order nothing changes in the results. An empty list and a list of one line count as in order, and so do equal neighbours, because the check asks only whether a line sorts before the one above it. The comparison is compareLines() with the list's caseSensitive option throughout, so "in order" means the same thing to the check and to the search.

A test should use an object with a QStringList property, set sorted in the options, and give the property "c", "a", "b". It should pin down indexOf() returning 0 for "c" with the lines unmoved, Ignore returning 0 without a change, and Error throwing. It should also check that "bb" ends up at 2 in "a", "b", "bb", "c" after commit(), and that accepting a second "c" returns 2. A last case with "a", "b", "c" should confirm the ordinary path, both for a line that is there and for one that is not.

@@ -4,7 +4,8 @@
  * is changed in a copy that commit() hands back. Edits keep the lines, the objects and a running
  * character total in step, and the size limits are tested before anything is changed. Searching
  * and sorting share compareLines, because the binary search in a sorted list works only if the
- * lines were ordered by the same comparison.
+ * lines were ordered by the same comparison. A host can change its lines after they were sorted,
+ * so the order of a host's list is checked before it is searched that way.
  */
 #include "platform/script/StringListEdit.h"
 
@@ -51,6 +52,56 @@
 }
 
 namespace {
+
+// Whether no line sorts before the one above it. A binary search is reliable only then: looking for
+// "c" in "c", "a", "b" it starts at "a", moves right and misses the first line.
+bool inOrder(const QStringList& lines, bool caseSensitive)
+{
+    return std::is_sorted(lines.begin(), lines.end(), [&](const QString& a, const QString& b) {
+        return compareLines(a, b, caseSensitive) < 0;
+    });
+}
+
+// The first line equal to s, whatever the order of the lines; -1 if none.
+qsizetype firstEqual(const QStringList& lines, const QString& s, bool caseSensitive)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (compareLines(lines.at(i), s, caseSensitive) == 0)
+            return i;
+    return -1;
+}
+
+// How many lines sort before s, which is the place of s once the lines are sorted.
+qsizetype linesBefore(const QStringList& lines, const QString& s, bool caseSensitive)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const QString& line) {
+        return compareLines(line, s, caseSensitive) < 0;
+    });
+}
+
+// Where a line is in a sorted list, or where it belongs.
+struct Place {
+    qsizetype index;
+    bool found;
+    bool ordered;  // false: the lines are out of order and must be sorted before one is added
+};
+
+// Lines that are not trusted to be in order are checked first, and compared one by one if they
+// are not.
+Place locate(const QStringList& lines, const QString& s, bool caseSensitive, bool trusted)
+{
+    if (trusted || inOrder(lines, caseSensitive)) {
+        auto at = std::lower_bound(lines.begin(), lines.end(), s, [&](const QString& line, const QString& key) {
+            return compareLines(line, key, caseSensitive) < 0;
+        });
+        const bool found = at != lines.end() && compareLines(*at, s, caseSensitive) == 0;
+        return {at - lines.begin(), found, true};
+    }
+    const qsizetype equal = firstEqual(lines, s, caseSensitive);
+    if (equal >= 0)
+        return {equal, true, false};
+    return {linesBefore(lines, s, caseSensitive), false, false};
+}
 
 // The positions of the lines in the order a stable sort gives them.
 std::vector<qsizetype> sortedOrder(const QStringList& lines, bool caseSensitive)
@@ -78,8 +129,9 @@
 
 ListEdit::ListEdit(ListData& data) : m_data(data)
 {
-    // A null m_objects marks a host's list from here on, and the other methods test it before they
-    // touch objects.
+    // A null m_objects marks a host's list from here on. The other methods test it before they
+    // touch objects, and find() and add() before they trust the order of a sorted list: the host
+    // may have replaced the lines since they were sorted.
     if (data.isOwn()) {
         m_lines = &data.own;
         m_objects = &data.objects;
@@ -131,16 +183,14 @@
     return (*m_objects)[i];
 }
 
-// Needs sorted lines. The index is set even on failure, to the place where the line belongs: "b"
-// in "a", "c" gives false and 1.
+// For sorted lists. The index is set even on failure, to the place where the line belongs: "b"
+// in "a", "c" gives false and 1. If a host's lines are out of order, that is the place it would
+// have once they are sorted. An own list is not checked, as that would make filling it quadratic.
 bool ListEdit::find(const QString& s, qsizetype& index) const
 {
-    const bool caseSensitive = options().caseSensitive;
-    auto at = std::lower_bound(m_lines->begin(), m_lines->end(), s, [&](const QString& line, const QString& key) {
-        return compareLines(line, key, caseSensitive) < 0;
-    });
-    index = at - m_lines->begin();
-    return at != m_lines->end() && compareLines(*at, s, caseSensitive) == 0;
+    const Place place = locate(*m_lines, s, options().caseSensitive, m_objects != nullptr);
+    index = place.index;
+    return place.found;
 }
 
 qsizetype ListEdit::indexOf(const QString& s) const
@@ -148,23 +198,30 @@
     qsizetype index = -1;
     if (options().sorted)
         return find(s, index) ? index : -1;
-    for (qsizetype i = 0; i < count(); ++i)
-        if (compareLines(m_lines->at(i), s, options().caseSensitive) == 0)
-            return i;
-    return -1;
+    return firstEqual(*m_lines, s, options().caseSensitive);
 }
 
 qsizetype ListEdit::add(const QString& s, const Value& object)
 {
     qsizetype index = count();
-    // A failed find() still moves index from the end to the sorted place. Under Ignore the index
-    // of the existing line is returned and the new object is not stored; accepted duplicates go in
-    // before their equals.
-    if (options().sorted && find(s, index)) {
-        if (options().duplicates == Duplicates::Ignore)
-            return index;
-        if (options().duplicates == Duplicates::Error)
+    // In a sorted list index moves from the end to the sorted place. Under Ignore the index of the
+    // existing line is returned and the new object is not stored; accepted duplicates go in before
+    // their equals.
+    if (options().sorted) {
+        const bool caseSensitive = options().caseSensitive;
+        const Place place = locate(*m_lines, s, caseSensitive, m_objects != nullptr);
+        if (place.found && options().duplicates == Duplicates::Ignore)
+            return place.index;
+        if (place.found && options().duplicates == Duplicates::Error)
             throw RuntimeError(QStringLiteral("String list does not allow duplicates"));
+        index = place.index;
+        if (!place.ordered) {
+            // Among lines out of order no place is right, so they are sorted first. The limits are
+            // tested before that, so that a refused line leaves the others where they were.
+            checkRoom(s.size());
+            sort();
+            index = linesBefore(*m_lines, s, caseSensitive);
+        }
     }
     insertAt(index, s, object);
     return index;
